The JSON document tests check only a few fields of each document. A live document could carry the wrong source or frame number, and `commands` could be null instead of an empty array, and the tests would still pass. `PictureLine` and `KindName` have no checks in this file. The picture and live documents in these tests should be compared in full, including when lists are empty. `PictureLine` should be shown to give the picture document on a single line, even for awkward file names. Scripts read this output, so mistakes in it should fail here.

The document tests parse what the writer returns and then check a few paths in the result. For the three-command picture, those are the number of commands, the first command's word, two shape counts and one kind. Everything else in that document is parsed and then ignored. The strict reader guarantees that the text is valid JSON, but it says nothing about whether the values are right.

The clearest gap is in the live document named `found`. Its comment explains that the frame at index 0 has number 7, because frame numbers come from the input and need not match the index. The checks that follow look only at the command word and at the radius of the first shape. If the writer put out the index plus one, the document would say frame 1 and the test would still pass. The source `v.avi` is not checked there either.

The empty lists have a subtler weakness. The comment on `none` says that no commands must still give an empty array, and the check is that `none["commands"].size()` equals 0. In minijson, `size()` returns the number of items for an array and the number of members for anything else. A null has no members, so its size is also 0, and so is the size of an empty object. A document of `{"picture": "p.png", "commands": null}` passes the present checks although it breaks what the comment promises.

I could add one more line for each missing field, but that only moves the gap to the next field someone forgets. Each document here is small and its layout is described in `Json.h`, so I prefer to state the whole expected document and compare against it. The existing targeted checks stay, because they fail with a precise message and carry the comments that explain each case.

Comparing raw text would be the shortest way to do that, but it would pin spaces and line breaks that no JSON reader cares about. It would also be useless for `PictureLine`, whose layout differs from `PictureDocument` by design. So I compare parsed values. `minijson::Value` has no equality operator and that header is not part of this work, so the comparison lives in the test file as `SameValue`, with `SameJson` for an expected document given as text.

`SameValue` checks the type first, which is what separates null, `[]` and `{}`. Then it compares the scalar fields and the number of entries, and recurses into items by index and into members by key. The order of items matters, because commands, frames and shapes are all ordered lists. The order of members does not, since JSON gives it no meaning. The loop runs over the expected members and the counts must already agree, so a repeated key in the actual document cannot hide a missing one.

It returns a `testing::AssertionResult` rather than a bool. A bare false on a nested document would leave the reader to find the difference by eye. With a path passed down, the failure for the null case reads `document.commands has another type`, and the frame case reads `document.frames[0].frame has another value`.

Taking the frame case with values: suppose the writer produced `"frame": 1` for the input `{7, {circle}}`. Under the present lines, `found["command"]` is `find-circle` and the radius is 5, so both checks hold. Under the new comparison the expected text has `"frame": 7`, the number fields are 1 and 7, and the test fails at that path. With the right output the two values are equal and nothing changes.

For the shapes inside the expected documents I use `batchjson::Shape` instead of spelling every field again. The kinds test already checks what `Shape` writes against literal words and coordinates. The document tests then only have to show that each shape lands in its place unchanged. If `Shape` itself were wrong, the kinds test is the one that should fail.

That test needs two small additions. `KindName` is documented as giving the same word the documents use, so it is checked against the same table entry as the parsed kind. For the kinds with points, the present code rejects a `radius` key but would accept a square that carried both `corners` and `ends`. Requiring `has("corners")` and `has("ends")` to differ means exactly one is present, and the lookup by `geometryKey` that follows still requires it to be the right one.

`PictureLine` is meant for JSON Lines, so a line break inside the document would split one record into two broken ones. The file name is the obvious way for such a break to arrive from outside, so one of the test names contains both `\n` and `\r`. Another contains a lone `0xe9` byte, which must come out as U+FFFD. Each name runs once with no commands and once with a filter and a triangle, so both an empty list and nested points go through the one-line form.

The header does not say whether `PictureLine` ends with a line end of its own, and I do not want the test to settle that by accident. It therefore removes one closing `\n` if there is one and then requires that no `\r` or `\n` remains. After that the line is parsed and compared with the parsed `PictureDocument` for the same input. The picture name is also checked against the quoted name read back, because two forms that shared the same mistake would otherwise agree with each other.

A comparison that always succeeded would make all of this worthless without anyone noticing. The tests for the reader already follow that thought by pairing broken texts with a good one, so I do the same here. A table of pairs covers null against `[]`, `[]` against `{}`, the number 1 against the string `"1"`, swapped items, a different length, a different key and a difference deep inside. Each pair is tried in both directions, and one pair that differs only in member order has to be accepted.

The writer's output is not touched, and no existing check is removed. The one line I restructure is the live document without frames: it is parsed into a named value so that the count and the full comparison read the same result. The expected keys come from the layouts documented in `Json.h`, so a key added to a document later will fail these tests. I think that is right for output that scripts consume.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether two parsed values say the same: equal scalars, the same items in the same order, and
+// the same members in any order. A failure names the first place that differs.
+testing::AssertionResult SameValue(const minijson::Value& actual, const minijson::Value& expected,
+                                   const std::string& path)
+{
+    if (actual.type != expected.type)
+        return testing::AssertionFailure() << path << " has another type";
+    if (actual.boolean != expected.boolean || actual.number != expected.number || actual.text != expected.text)
+        return testing::AssertionFailure() << path << " has another value";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << actual.size() << " entries, not " << expected.size();
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const testing::AssertionResult same =
+            SameValue(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    for (const auto& member : expected.members) {
+        const std::string memberPath = path + "." + member.first;
+        if (!actual.has(member.first))
+            return testing::AssertionFailure() << memberPath << " is missing";
+        const testing::AssertionResult same = SameValue(actual[member.first], member.second, memberPath);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against an expected document given as text.
+testing::AssertionResult SameJson(const minijson::Value& actual, const std::string& expected)
+{
+    return SameValue(actual, minijson::Parse(expected), "document");
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndKeepsUtf8)
 {
@@ -71,6 +108,7 @@
         SCOPED_TRACE(c.name);
         const minijson::Value v = minijson::Parse(batchjson::Shape(c.shape));
         EXPECT_EQ(v["kind"].asString(), c.kind);
+        EXPECT_STREQ(batchjson::KindName(c.shape.kind), c.kind);
         EXPECT_EQ(v["number"].asInt(), c.shape.number);
         EXPECT_EQ(v["centre"]["x"].asInt(), c.shape.centre.x);
         EXPECT_EQ(v["centre"]["y"].asInt(), c.shape.centre.y);
@@ -83,6 +121,8 @@
             continue;
         }
         EXPECT_FALSE(v.has("radius"));
+        // Exactly one of the two; the lookup below throws when it is the wrong one.
+        EXPECT_NE(v.has("corners"), v.has("ends"));
         const minijson::Value& pts = v[c.geometryKey];
         // Has to stop on a mismatch, because the loop indexes the expected points with the size of
         // the parsed list.
@@ -104,6 +144,8 @@
     const minijson::Value none = minijson::Parse(batchjson::PictureDocument("p.png", {}));
     EXPECT_EQ(none["picture"].asString(), "p.png");
     EXPECT_EQ(none["commands"].size(), 0u);
+    // size() is 0 for null and for {} too, so only the full comparison shows that it is an array.
+    EXPECT_TRUE(SameJson(none, R"({"picture": "p.png", "commands": []})"));
 
     // The same circle twice checks that equal shapes are both kept, and smooth-1 that a command
     // without shapes keeps its place.
@@ -114,20 +156,53 @@
     EXPECT_EQ(picture["commands"][0]["shapes"].size(), 0u);
     EXPECT_EQ(picture["commands"][1]["shapes"].size(), 2u);
     EXPECT_EQ(picture["commands"][2]["shapes"][0]["kind"].asString(), "segment");
+    const std::string circleText = batchjson::Shape(circle);
+    const std::string wholePicture =
+        R"({"picture": "p.png", "commands": [{"command": "smooth-1", "shapes": []}, )"
+        R"({"command": "find-circle", "shapes": [)" + circleText + ", " + circleText + "]}, "
+        R"({"command": "find-line", "shapes": [)" + batchjson::Shape(segment) + "]}]}";
+    EXPECT_TRUE(SameJson(picture, wholePicture));
 
     // An empty command word is written as null, not as an empty string.
     const minijson::Value plain = minijson::Parse(batchjson::LiveDocument("0", "", {{1, {}}, {2, {}}}));
     EXPECT_TRUE(plain["command"].isNull());
     ASSERT_EQ(plain["frames"].size(), 2u);
     EXPECT_EQ(plain["frames"][1]["frame"].asInt(), 2);
+    EXPECT_TRUE(SameJson(plain, R"({"source": "0", "command": null, "frames": [{"frame": 1, "shapes": []}, )"
+                                R"({"frame": 2, "shapes": []}]})"));
 
     // The frame number is part of the input and need not start at 1 or match the index; here the
     // frame at index 0 has number 7.
     const minijson::Value found = minijson::Parse(batchjson::LiveDocument("v.avi", "find-circle", {{7, {circle}}}));
     EXPECT_EQ(found["command"].asString(), "find-circle");
     EXPECT_EQ(found["frames"][0]["shapes"][0]["radius"].asInt(), 5);
-
-    EXPECT_EQ(minijson::Parse(batchjson::LiveDocument("x", "find-square", {}))["frames"].size(), 0u);
+    EXPECT_TRUE(SameJson(found, R"({"source": "v.avi", "command": "find-circle", "frames": [{"frame": 7, "shapes": [)" +
+                                    circleText + "]}]}"));
+
+    const minijson::Value frameless = minijson::Parse(batchjson::LiveDocument("x", "find-square", {}));
+    EXPECT_EQ(frameless["frames"].size(), 0u);
+    EXPECT_TRUE(SameJson(frameless, R"({"source": "x", "command": "find-square", "frames": []})"));
+}
+
+TEST(JsonDocuments, PictureLineIsThePictureDocumentOnOneLine)
+{
+    const Detection triangle{Detection::Kind::Triangle, 1, {4, 3}, 0, {{0, 0}, {8, 0}, {4, 9}}};
+    const std::vector<batchjson::CommandShapes> runs[] = {{}, {{"smooth-1", {}}, {"find-triangle", {triangle}}}};
+    // A file name may hold line ends and bytes that are not UTF-8.
+    const std::string names[] = {"p.png", "two\nlines\r.png", "caf\xe9.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(batchjson::Quote(name));
+        for (const std::vector<batchjson::CommandShapes>& run : runs) {
+            std::string line = batchjson::PictureLine(name, run);
+            // One line end may close the line; anywhere else it would split the document.
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            const minijson::Value read = minijson::Parse(line);
+            EXPECT_EQ(read["picture"].asString(), minijson::Parse(batchjson::Quote(name)).asString());
+            EXPECT_TRUE(SameValue(read, minijson::Parse(batchjson::PictureDocument(name, run)), "line"));
+        }
+    }
 }
 
 TEST(MiniJson, RejectsBrokenDocuments)
@@ -148,4 +223,24 @@
               "\xc3\xa9\xf0\x9f\x93\xb7");
 }
 
+TEST(MiniJson, ComparisonTellsDocumentsApart)
+{
+    // The document tests rest on this comparison; one that accepted everything would hide there.
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    const Case different[] = {
+        {"[null]", "[[]]"},  {"[[]]", "[{}]"},    {"[1]", "[\"1\"]"},           {"[true]", "[false]"},
+        {"[1, 2]", "[2, 1]"}, {"[1]", "[1, 1]"}, {"{\"a\": 1}", "{\"b\": 1}"},
+        {"{\"a\": [{\"b\": 1}]}", "{\"a\": [{\"b\": 2}]}"},
+    };
+    for (const Case& c : different) {
+        SCOPED_TRACE(c.left);
+        EXPECT_FALSE(SameJson(minijson::Parse(c.left), c.right));
+        EXPECT_FALSE(SameJson(minijson::Parse(c.right), c.left));
+    }
+    EXPECT_TRUE(SameJson(minijson::Parse("{\"a\": 1, \"b\": [true]}"), "{\"b\": [true], \"a\": 1}"));
+}
+
 }  // namespace
